When a hand-over run in the capture window ends, the window says nothing about how it went. Ticked rows that were refused, failed, cancelled or not reached simply stay in the grid, and the user cannot tell which is which or why.

After a run over ticked rows, the window should state how many were ticked, completed, not fully generated and not reached. It should give the reason for each row not fully generated, and let the user jump to those still in the grid. This must not add a dialog, and it should go away once new rows are loaded.

GenerateRecords works through the ticked rows, and ProcessRow decides the fate of each record prepared from them. ProcessRow has several ways of not producing a record: the parameter transform returns false, the input form is cancelled, the approval check refuses, or GenerateRecord returns false. All of these collapse into a bool plus the Removed flag. The caller learns whether to go on and whether the row has left the grid, but not what happened.

For the user this means the grid after a run is the only report. A row that is still there may have been refused, may have failed, or may never have been reached because the run stopped earlier. Those situations call for different actions, namely approving the voucher, correcting data or simply running again. The reason is known at the moment ProcessRow takes its branch, and it is dropped there.

A message box at the end would be the obvious way to report, but I decide against it. A run already asks questions of its own, and windows derived from this one as well as the tests drive the same run. Another modal dialog would interrupt every successful hand-over and could hold up a caller that does not expect it. A line below the row count can be read or ignored, so that is where the result goes.

The line needs state that lives as long as the window and can be reached from both ProcessRow and GenerateRecords. ProcessRow is declared in the class header with its bool and its Removed reference, and I want to leave that declaration alone. So the tally sits in a small QLabel subclass, TRunSummary, local to this source file. The constructor creates it under pnl_grid, and FindRunSummary fetches it by object name. It needs no signals, so it also needs no Q_OBJECT.

I count source rows rather than records. Form kinds override GenerateRecord, and one successful call there probably does not always equal exactly one stored record, so a record count could mislead. Rows are what the user ticked, and they add up: the ticked rows are the completed ones, plus those not fully generated, plus those not reached.

Each row is opened by StartRow and closed once, either by RowDone or by RowLeft. Whichever comes first wins, and later calls for the same row do nothing. This matters for a source row with several picks. If the first pick fails and the last succeeds, the failure closes the row, and the later RowDone does not turn it into a completed one. RowDone is called only in the MoveOn branch, because MoveOn marks the last record made from a source row.

That same case has a second side. ProcessRow deletes the source row when the last record succeeds, whatever happened to the earlier ones, and I leave that as it is. The row then counts as not fully generated although it is no longer in the grid. Its reason therefore appears without a row number, and a click passes over it.

Row numbers need care, because rows are deleted during the run and the user may sort or filter afterwards. I store the bookmark from BookmarkAt instead of a number and turn it into a position with ViewRowOf whenever it is needed. The recordset promises that a bookmark names its row whatever filter and sort do. The tooltip is rebuilt each time it is about to appear, so its numbers follow the grid as it stands then.

Take rows A, B, C and D, all ticked and alone in the grid. A is generated, B is refused and the user answers yes to continue, C is generated, and the input form is cancelled for D. Today the window is left with B and D and no explanation. With the summary it reads “本次勾选 4 行：完成 2 行，未全部生成 2 行”. The tooltip gives the refusal text with row 1 and “输入已取消” with row 2, because A and C have left the grid.

Now take five ticked rows and an abort on the progress window after two of them are generated. The abort check returns before FCurrentRow is set, so the third row is never opened. The line reads “本次勾选 5 行：完成 2 行，未处理 3 行”, and nothing is recorded as a failure. An exception thrown inside a row is different: the row is open by then, and closing the summary notes it as “处理中断”.

The result has to appear on every way out, and the TAfterRun destructor is the place that already guarantees this. Finish goes at its very end, after AfterGenerate and the restoring of GlobalParam. A derived window might reload rows in AfterGenerate. In that case RowsReplaced only drops the row set while the run is open, so the counts and reasons survive and the numbers, which would be wrong, are left out.

Outside a run, ShowRows takes the summary away, since it speaks of rows that are being replaced. I do this before SetRecordset, because that call clears the old rows even when it raises over missing fields. Showing the window again also dismisses it, next to the reset of FHasGenRecords, which likewise starts anew. GenerateRecords dismisses it at the start too, so a run that fails during its preparation cannot leave the previous result standing.

Many rows may share one reason, typically a batch of vouchers that are not approved. The tooltip therefore groups rows by reason, gives the count and names at most twenty row numbers. Clicking the line walks through the rows still in view one after another and then starts over, which reaches the rest without searching. A run without any ticked row leaves the line hidden, as there is nothing to report.

Tests can find the label by its object name and should pin the text for a clean run, a refusal answered with yes, and an abort. They should also cover an interactive row whose first pick fails and whose last succeeds, and a reload that hides the line. A sort between the run and the click is worth a check as well, because it shows that the jump goes by bookmark. Return values, dialogs, their order and the removal of rows stay as they are in ProcessRow, so existing callers should notice only the extra line.

@@ -5,7 +5,8 @@
  * ticked row gets its parameters rebuilt in FCaptureParam, passes optional dialogs and checks, and
  * is inserted through the data accessor. During a run FCurrentRow names the source row and
  * GlobalParam carries the target's parameters, which are laid back at the end. FGroupByDataSet
- * hands values of a generated record to later rows of its group.
+ * hands values of a generated record to later rows of its group. TRunSummary, a line below the
+ * grid, says after a run how many of the ticked rows were completed and why the others were not.
  */
 #include "workflow/widgets/sys_capture_frm.h"
 #include "editors/widgets/VelGridRowCount.h"
@@ -37,10 +38,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sys_capture_frm_cpp {
 
@@ -77,6 +81,172 @@
   const double d = Value.toString().trimmed().toDouble(&ok);
   // The result is a number even for text input: the text 12.5 becomes the double -12.5.
   return ok ? QVariant(-d) : Value;
+}
+
+// The object name of the summary line, by which FindRunSummary looks it up.
+const QString kRunSummary = QStringLiteral("lblRunSummary");
+// So many row numbers are named for one reason; a longer list would not fit a tooltip.
+const int kSummaryNumbers = 20;
+
+// The result of the last run in one line: the ticked rows, split into completed ones, ones not
+// fully generated and ones the run did not reach. The tooltip gives the reasons, and a click goes
+// to the next row concerned. Hidden while there is nothing to tell.
+class TRunSummary : public QLabel {
+public:
+  explicit TRunSummary(QWidget* Parent) : QLabel(Parent) {
+    setObjectName(kRunSummary);
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  // Called with the 1-based grid row a click leads to.
+  void SetOnGoTo(std::function<void(int)> Value) { FOnGoTo = std::move(Value); }
+
+  // Forgets the last run and hides the line.
+  void Dismiss() {
+    FRunning = false;
+    FRowOpen = false;
+    FRows.reset();
+    FLeft.clear();
+    FTicked = 0;
+    FDone = 0;
+    FNext = 0;
+    clear();
+    setToolTip(QString());
+    unsetCursor();
+    hide();
+  }
+
+  // A run without ticked rows has nothing to report and is not followed.
+  void Start(const TVelRecordsetPtr& Rows, int Ticked) {
+    Dismiss();
+    FRows = Rows;
+    FTicked = Ticked;
+    FRunning = Ticked > 0;
+  }
+
+  // Opens a source row (0-based). It is closed once, by RowDone or RowLeft; whatever is reported
+  // for it afterwards does not count, so a row with one failed record never becomes a completed one.
+  void StartRow(int Row) {
+    if (!FRunning) return;
+    FRow = FRows ? FRows->BookmarkAt(Row) : TVelBookmark(0);
+    FRowOpen = true;
+  }
+
+  void RowDone() {
+    if (!FRowOpen) return;
+    FRowOpen = false;
+    ++FDone;
+  }
+
+  void RowLeft(const QString& Reason) {
+    if (!FRowOpen) return;
+    FRowOpen = false;
+    FLeft.push_back(TLeftRow{FRow, Reason.simplified()});
+  }
+
+  // Shows the result. A row still open here was cut short by an abort or an exception.
+  void Finish() {
+    if (!FRunning) return;
+    RowLeft(QStringLiteral("处理中断"));
+    FRunning = false;
+    const int left = int(FLeft.size());
+    const int pending = FTicked - FDone - left;
+    QStringList parts{QStringLiteral("完成 %1 行").arg(FDone)};
+    if (left > 0) parts << QStringLiteral("未全部生成 %1 行").arg(left);
+    if (pending > 0) parts << QStringLiteral("未处理 %1 行").arg(pending);
+    setText(QStringLiteral("本次勾选 %1 行：").arg(FTicked) + parts.join(QStringLiteral("，")));
+    setToolTip(Details());
+    if (left > 0) setCursor(Qt::PointingHandCursor);
+    show();
+  }
+
+  // The grid gets other rows. Within a run the counts stay and only the row numbers are lost; a
+  // finished result no longer fits the grid and goes.
+  void RowsReplaced() {
+    if (FRunning)
+      FRows.reset();
+    else
+      Dismiss();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Worked out anew, because sorting or filtering since the run gives the rows other numbers.
+    if (e->type() == QEvent::ToolTip) setToolTip(Details());
+    return QLabel::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      GoToNext();
+    else
+      QLabel::mousePressEvent(e);
+  }
+
+private:
+  struct TLeftRow {
+    TVelBookmark Row;
+    QString Reason;
+  };
+
+  // The 1-based grid row as the grid stands now; 0 for a row that is deleted, filtered out or of
+  // a row set since replaced.
+  int GridRow(TVelBookmark Row) const { return FRows ? FRows->ViewRowOf(Row) + 1 : 0; }
+
+  // One line for each reason, in the order the reasons first came up.
+  QString Details() const {
+    QStringList reasons;
+    for (const TLeftRow& left : FLeft)
+      if (!reasons.contains(left.Reason)) reasons << left.Reason;
+    QStringList lines;
+    for (const QString& reason : reasons) {
+      int count = 0;
+      QStringList numbers;
+      for (const TLeftRow& left : FLeft) {
+        if (left.Reason != reason) continue;
+        ++count;
+        const int row = GridRow(left.Row);
+        if (row > 0) numbers << QString::number(row);
+      }
+      QString line = QStringLiteral("%1 行 - ").arg(count) + reason;
+      if (!numbers.isEmpty()) {
+        line += QStringLiteral("（第 ") + numbers.mid(0, kSummaryNumbers).join(QStringLiteral("、"));
+        line += numbers.size() > kSummaryNumbers ? QStringLiteral(" 行等）") : QStringLiteral(" 行）");
+      }
+      lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Walks through the rows not fully generated, starting over after the last one; rows no longer
+  // in the grid are passed over.
+  void GoToNext() {
+    const int count = int(FLeft.size());
+    for (int i = 0; i < count; ++i) {
+      const int at = (FNext + i) % count;
+      const int row = GridRow(FLeft[at].Row);
+      if (row <= 0) continue;
+      FNext = at + 1;
+      if (FOnGoTo) FOnGoTo(row);
+      return;
+    }
+  }
+
+  std::function<void(int)> FOnGoTo;
+  TVelRecordsetPtr FRows;
+  QVector<TLeftRow> FLeft;
+  TVelBookmark FRow = 0;
+  int FTicked = 0;
+  int FDone = 0;
+  int FNext = 0;
+  bool FRunning = false;
+  bool FRowOpen = false;
+};
+
+// The summary line of a capture window, which its constructor creates.
+TRunSummary* FindRunSummary(const QWidget* Form) {
+  return static_cast<TRunSummary*>(Form->findChild<QLabel*>(kRunSummary));
 }
 
 }  // namespace sys_capture_frm_cpp
@@ -143,6 +313,10 @@
   work->addWidget(FStatus);
   // The count follows the rows a run hands over and removes too.
   VelShowRowCountIn(grd_sys_data, FStatus);
+  // A line of its own, as the count above is rewritten with every change of the rows.
+  auto* summary = new TRunSummary(pnl_grid);
+  summary->SetOnGoTo([this](int Row) { grd_sys_data->Set_Row(Row); });
+  work->addWidget(summary);
   // The adapter can wrap the grid only now that it exists, hence the null in the initialiser list.
   FActionGrid = TVelGridActionAdapter(grd_sys_data);
   FDataGrid = std::make_unique<TVelDBGrid>(grd_sys_data);
@@ -290,6 +464,7 @@
   // Each showing starts anew: the flag tells whether records were generated since the window was
   // last shown.
   FHasGenRecords = false;
+  FindRunSummary(this)->Dismiss();
   // Before FormInit has finished there are no schemas or grid columns to query for.
   if (FormReady()) Timer1->start();
 }
@@ -375,6 +550,8 @@
 }
 
 void Tfrm_sys_capture::ShowRows(const QVariant& Rows) {
+  // Told first, because the old rows are gone even if the new ones are refused.
+  FindRunSummary(this)->RowsReplaced();
   FDataGrid->SetRecordset(Rows);
   UpdateButtonState();
 }
@@ -790,12 +967,23 @@
 // left the grid.
 bool Tfrm_sys_capture::ProcessRow(bool MoveOn, bool& Removed) {
   Removed = false;
-  if (!ApplyParameterTransform()) return false;
-  if (!InputCaptureParams()) return false;
+  // Every way of not generating the record leaves its reason in the summary.
+  TRunSummary* const summary = FindRunSummary(this);
+  if (!ApplyParameterTransform()) {
+    summary->RowLeft(QStringLiteral("参数变换失败"));
+    return false;
+  }
+  if (!InputCaptureParams()) {
+    summary->RowLeft(QStringLiteral("输入已取消"));
+    return false;
+  }
   const QString refusal = CheckSourceApproved();
   // Yes means going on with the remaining rows: the refused one is not generated and stays in the
   // grid. No ends the run.
-  if (!refusal.isEmpty()) return AskYesNo(refusal + QStringLiteral("\n\r是否继续？"));
+  if (!refusal.isEmpty()) {
+    summary->RowLeft(refusal);
+    return AskYesNo(refusal + QStringLiteral("\n\r是否继续？"));
+  }
   bool abort = false;
   if (GenerateRecord(abort)) {
     // MoveOn is set for the last record made from a source row, so the row is not deleted while
@@ -803,8 +991,12 @@
     if (MoveOn && FCurrentRow >= 0) {
       grd_sys_data->_DeleteRow(FCurrentRow + 1);
       Removed = true;
+      // Without effect if an earlier record of the same source row was not generated.
+      summary->RowDone();
     }
     FHasGenRecords = true;
+  } else {
+    summary->RowLeft(QStringLiteral("记录未生成"));
   }
   return !abort;
 }
@@ -814,6 +1006,10 @@
 // records generated by then remain.
 void Tfrm_sys_capture::GenerateRecords(TVelProgressIndicator* Indicator) {
   FRunIndicator = Indicator;
+  // The last run's result goes at once, so it cannot be taken for this one's if the preparation
+  // fails.
+  TRunSummary* const summary = FindRunSummary(this);
+  summary->Dismiss();
   if (Indicator) Indicator->SetText(QStringLiteral("正在进行生成前的准备工作"));
   BuildGroupByDataSet();
   FSessionBeforeCapture = true;
@@ -836,6 +1032,8 @@
       }
       Form->GlobalParam->AddParamstr(Snapshot);
       Form->FGroupByDataSet.reset();
+      // Last, so that rows loaded by AfterGenerate do not take the result away again.
+      FindRunSummary(Form)->Finish();
     }
   } afterRun{this, snapshot};
   BeforeGenerate();
@@ -853,6 +1051,7 @@
   const int select = rows->FieldIndex(kSelect);
   int total = 0;
   for (int r = 0; r < rows->RecordCount(); ++r) total += IsTicked(*rows, select, r) ? 1 : 0;
+  summary->Start(rows, total);
   int handled = 0;
   int row = 0;
   // Rows vanish while the loop runs, so the count is read anew each time. With rows 0 and 2 of
@@ -870,6 +1069,7 @@
       if (Indicator->Abort()) return;
     }
     FCurrentRow = row;
+    summary->StartRow(row);
     grd_sys_data->Set_Row(row + 1);
     // Each row starts from the session parameters alone, so nothing computed for the previous row
     // leaks in.
@@ -889,12 +1089,16 @@
       QVariant chosen;
       // Given the snapshot, since GlobalParam now carries the target's parameters. A false result
       // ends the run, not just this row.
-      if (!ShowCaptureSession(snapshot, FCaptureParam->Str(), FInteractiveLogic, chosen, FFunctionSchema.get())) return;
+      if (!ShowCaptureSession(snapshot, FCaptureParam->Str(), FInteractiveLogic, chosen, FFunctionSchema.get())) {
+        summary->RowLeft(QStringLiteral("未完成选择"));
+        return;
+      }
       const TVelRecordsetPtr picked = VarToRecordset(chosen);
       const QVariant base = FCaptureParam->Str();
       // Confirming without a pick generates nothing; the row stays in the grid but still counts as
       // handled.
       const int count = picked ? picked->RecordCount() : 0;
+      if (count == 0) summary->RowLeft(QStringLiteral("没有选择记录"));
       for (int k = 0; k < count; ++k) {
         // The transform and the input form may have changed the parameters for the previous pick,
         // so the prepared state is put back first.
